The tests of Wait cover only the lock file, although processes also wait for directory locks. The check that a waiter gets a released lock relies on a 100 ms sleep, so it can pass without the waiter ever having found the lock busy. Two promises of Wait are not tested at all: that an attempt's own error ends the wait at once, and that a waiter gets the lock when its holder is killed. Please cover waiting for both kinds of lock, make sure a waiter has really been turned away before the lock is freed, and test those two promises.

Wait is the part of this interface that a blocked process depends on, yet the test for it is narrow. It takes a lock file, calls Wait with a patience of 100 ms and expects the text "timed out", then starts a thread that releases the holder while a second Wait with a patience of 30 seconds runs. Both calls make their attempts with TryLockFile, so no directory lock is ever waited for.

I cannot simply swap TryLockDirectory into that test. The holder is taken in the test's main thread, and the Wait calls run in the same thread. The header says that on Windows a second directory hold by the thread that already has it succeeds. The call with 100 ms of patience would then get a held lock there instead of an error, and the test would fail although the program behaves as documented.

So the wait has to run in a thread other than the holder's. The release has to move as well. Today holder->Release() runs in a helper thread, which is harmless for a lock file but doubtful for a directory lock, because a Windows mutex is released by the thread that owns it. I therefore turn the roles around: the main thread takes and releases the lock, and a second thread waits.

The second weakness is timing. The releasing thread sleeps for 100 ms, and the test assumes that Wait has begun by then. Suppose the machine is busy and the main thread makes its first attempt only after 150 ms. The lock is already free, the first attempt holds, and the test passes without Wait having repeated anything. A Wait that made just one attempt would pass in that schedule too.

A longer sleep would make this rarer but never exclude it, and it would slow down every run. What I want to know is whether an attempt has been refused, and the attempt itself can tell me. Wait takes the attempt as a function, so I can wrap kind.take, look at the result, and set an atomic flag when it is no error and Held() is false. The main thread releases the lock only after it has seen that flag.

I put this into a small class, Waiter, because the release test and the death test need the same things: a thread, a way to see the first refusal, and the final outcome. TurnedAway() blocks until an attempt has been refused or the wait has ended. The second condition matters: if the first attempt gets the lock or fails, no refusal ever comes, and a loop watching the refusal flag alone would hang. With both conditions it returns false and the expectation reports the problem.

The outcome comes back as text: an empty string when Wait gave a held lock, otherwise the name of the kind followed by what went wrong. I prefer this to handing the Lock over to the main thread, since the Lock should be destroyed in the thread that took it. The local result in run() goes out of scope there, before the thread ends. It also keeps the expectations in the main thread, where SCOPED_TRACE applies; a trace set in one thread is not attached to failures in another.

Two details of the class need care. The thread starts inside the constructor and uses the other members, so thread_ must be declared last, after the flags and the outcome have been initialised. The destructor joins a thread that is still joinable, because destroying a running std::thread ends the whole test program. Finish() joins before it reads the outcome, so that plain string needs no lock of its own.

With this in place the existing test can loop over kKinds and keep its name. For the directory kind with 100 ms of patience, the waiter's thread is refused until its patience runs out, and Finish() returns "directory: " followed by the message that contains "timed out". If the lock were wrongly granted, Finish() would return an empty string, the search would find nothing, and EXPECT_NE would fail. The earlier check that the call is an error is therefore still covered.

For the second half, the waiter with 30 seconds of patience is first refused, then the holder lets go, and Finish() must return an empty string. There is no fixed sleep in the test any more. The 30 seconds remain only an upper limit for slow machines.

The header also says that an attempt's own error ends the wait at once. A real lock is a poor way to test this, because I want to count the attempts. I use a made-up attempt that returns an unheld Lock twice and an Error the third time. A correct Wait stops with the counter at 3 and an error that does not say "timed out". A Wait that took errors for a busy lock would go on past 3 until its 30 seconds were over. The two unheld results in front also show that an unheld lock is not the end of a wait.

I do not compare the error's full text with the one from the attempt. The header promises that the error ends the wait, not that the message is passed on unchanged. I likewise leave out a lower bound on the elapsed time of the 100 ms wait, since the pause between attempts and the rounding near the deadline are the implementation's business.

The death test shows today that both locks can be taken after the child has been killed, but nobody is waiting while it dies. Being stuck in Wait at that moment is the situation the header warns about, a killed run that leaves the others waiting. I start one waiter per kind while the child lives, require that each has been turned away, and only then call KillProcess. Once the child has gone, each waiter must report an empty string.

The order in that test matters. The waiters live in a std::list, because a Waiter can be neither copied nor moved and the list constructs its elements in place. The list stays empty when the child never got ready, so the failure for a pid of 0 is reported as before. The waiters are finished before the main thread takes each lock again, otherwise that attempt could collide with a waiter that holds the lock for a moment. Finally, the comment at the top should say that the death test now has waiters too.

@@ -1,18 +1,21 @@
 /*
  * The tests take locks through a lock file and through a directory, and check that a second taker
  * is turned away until the first lets go or dies. An attempt has three outcomes: an error, a lock
- * that is not held because someone else has it, and a lock that is held. Most checks probe from
- * another thread; the death test starts this same test program again as a child, waits for its
- * ready file, kills it and then takes both locks itself.
+ * that is not held because someone else has it, and a lock that is held. Most checks probe or wait
+ * from another thread; the death test starts this same test program again as a child, waits for
+ * its ready file, sets a waiter on each lock, kills the child and expects the waiters to get the
+ * locks; then it takes both itself.
  */
 #include "nimbara-cli-sdk/common/file_lock/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,55 @@
   return !held;
 }
 
+// Calls Wait in a thread of its own, since on Windows a directory lock would let the holder's
+// thread straight in. A lock it gets is let go in that same thread, before the thread ends.
+class Waiter {
+ public:
+  Waiter(const Kind& kind, const ScratchDir& dir, std::chrono::milliseconds patience)
+      : kind_(kind), dir_(dir), patience_(patience), thread_([this] {
+          outcome_ = run();
+          ended_ = true;
+        }) {}
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Blocks until an attempt has found the lock busy and returns true then; returns false when the
+  // wait ended without such an attempt.
+  bool TurnedAway() const {
+    while (!turned_away_ && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return turned_away_;
+  }
+  // Returns "" when Wait gave a held lock, else what went wrong. To be called once.
+  std::string Finish() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::string run() {
+    auto got = Wait(
+        [this] {
+          auto attempt = kind_.take(dir_);
+          if (attempt && !attempt->Held()) turned_away_ = true;
+          return attempt;
+        },
+        patience_);
+    if (!got) return std::string(kind_.name) + ": " + got.Err().Message();
+    return got->Held() ? "" : std::string(kind_.name) + ": Wait gave a lock that is not held";
+  }
+
+  const Kind& kind_;
+  const ScratchDir& dir_;
+  const std::chrono::milliseconds patience_;
+  std::atomic<bool> turned_away_ = false;
+  std::atomic<bool> ended_ = false;
+  std::string outcome_;
+  std::thread thread_;  // last, because it uses the members above
+};
+
 TEST(FileLock, TwoHoldersExcludeEachOther) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -77,27 +129,24 @@
 }
 
 TEST(FileLock, WaitGetsTheLockWhenItsHolderLetsGoAndGivesUpAfterItsPatience) {
-  ScratchDir dir;
-  const std::string path = dir / "tokens.lock";
-  auto holder = TryLockFile(path);
-  ASSERT_TRUE(holder && holder->Held());
-
-  // Running out of patience is an error, not a lock that is not held, so a caller of Wait need not
-  // tell the two apart.
-  auto late = Wait([&] { return TryLockFile(path); }, std::chrono::milliseconds(100));
-  ASSERT_FALSE(late);
-  EXPECT_NE(late.Err().Message().find("timed out"), std::string::npos) << late.Err().Message();
-
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ScratchDir dir;
+    auto holder = kind.take(dir);
+    ASSERT_TRUE(holder && holder->Held());
+
+    // Running out of patience is an error, not a lock that is not held, so a caller of Wait need
+    // not tell the two apart.
+    const std::string late = Waiter(kind, dir, std::chrono::milliseconds(100)).Finish();
+    EXPECT_NE(late.find("timed out"), std::string::npos) << late;
+
+    // The holder lets go only once the waiter has been turned away; the patience of 30 seconds is
+    // only there for slow machines.
+    Waiter waiter(kind, dir, std::chrono::seconds(30));
+    EXPECT_TRUE(waiter.TurnedAway()) << "the lock is still held";
     holder->Release();
-  });
-  // The holder lets go after about 100 ms; the patience of 30 seconds is only there for slow
-  // machines.
-  auto got = Wait([&] { return TryLockFile(path); }, std::chrono::seconds(30));
-  release.join();
-  ASSERT_TRUE(got) << got.Err().Message();
-  EXPECT_TRUE(got->Held());
+    EXPECT_EQ(waiter.Finish(), "");
+  }
 }
 
 TEST(FileLock, AMissingDirectoryIsAnError) {
@@ -107,6 +156,21 @@
     // A Windows directory lock is a named mutex, which needs no directory.
     EXPECT_FALSE(TryLockDirectory(dir / "missing"));
   }
+}
+
+// The attempts are made up, so that they can be counted: two find the lock busy and the third
+// fails, which must end the wait there and then.
+TEST(FileLock, AnAttemptsOwnErrorEndsTheWaitAtOnce) {
+  int attempts = 0;
+  auto got = Wait(
+      [&]() -> Result<Lock> {
+        if (++attempts < 3) return Lock();
+        return Error("the attempt failed");
+      },
+      std::chrono::seconds(30));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(got.Err().Message().find("timed out"), std::string::npos) << got.Err().Message();
 }
 
 // Carries the directory to the child and also switches the child's test on; in an ordinary run it
@@ -145,6 +209,7 @@
   // watches and kills. The result may be read only after the join.
   std::thread runner([&] { result = testsupport::RunProcess(testsupport::SelfPath(), child); });
 
+  std::list<Waiter> waiters;  // stays empty if the child never gets ready
   long pid = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -160,6 +225,12 @@
     for (const Kind& kind : kKinds) {
       EXPECT_TRUE(heldElsewhere(kind, dir)) << kind.name << " while the child lives";
     }
+    // Each waiter is turned away at least once before the kill, so that it is the child's death
+    // that lets it in.
+    for (const Kind& kind : kKinds) {
+      waiters.emplace_back(kind, dir, std::chrono::seconds(30));
+      EXPECT_TRUE(waiters.back().TurnedAway()) << kind.name << " before the child is killed";
+    }
     testsupport::KillProcess(pid);
   }
   runner.join();
@@ -167,6 +238,10 @@
   // A normal end would release the locks by ordinary cleanup and prove nothing about a holder that
   // dies.
   EXPECT_NE(result.exit_code, 0) << "the child was killed, it did not end by itself";
+  // Finished first, so that no waiter still has a lock when this thread tries it below.
+  for (Waiter& waiter : waiters) {
+    EXPECT_EQ(waiter.Finish(), "") << "waiting while the child was killed";
+  }
   for (const Kind& kind : kKinds) {
     auto again = kind.take(dir);
     ASSERT_TRUE(again) << again.Err().Message();
